The test that checks how the HTTP client settings are applied as download options leaves the timeouts and the retry count at their defaults. The receive and send timeouts share the same default, so a mix-up of those two, or a fixed number in place of a setting, would go unnoticed. Please cover the case where the connect timeout, the retry count, the receive timeout and the send timeout are changed first, and check that each value arrives at its own option. The fixture's tests must leave neither changed settings nor changed download options behind for whatever runs next.

The present check of the applied options runs with a connection count of 4 and, as its comment says, with the defaults for the other four values. The connection count is therefore the one setting whose journey from its accessor to its option is really tested. For the connect timeout, the retry count and the two transfer timeouts, the expected numbers are what a version with fixed constants would also produce.

The receive and send timeouts are the weakest spot. Both default to 30000 milliseconds, so the recorded calls look the same whichever setting feeds which option. Suppose `URLMON_SET_OPTIONS` passes `URLMON_SEND_TIMEOUT` to `RECEIVE_TIMEOUT` and the other way round. Under the present test the calls are still 30000 and 30000, and the comparison holds. These settings come from an ini section at start-up, so a user who raises only one of them would get the wrong limit without any sign of it.

I add a test that changes all four settings before the first application. The values are 7000 for the connect timeout, 3 for the retries, 45000 for the receive timeout and 20000 for the send timeout. They differ from the defaults and from one another. With the same swap, the recorded receive value becomes 20000 where 45000 is expected, and the test fails. A hard-coded connect timeout of 5000 fails against 7000 in the same way. The connection count stays at 4, because the existing test already establishes that 4 gives 8. I do not want to rest a new expectation on a formula that I would only be guessing.

I could instead change the values inside `SetsFiveOptionsInOrderOnce`, but that would lose the check that the defaults themselves are applied. A separate test keeps both. It compares the whole list of calls, so it pins the order as well as the values. It then reads each option back through `urlmon::GetOption`, because the stored value is what a download will probably use. The existing hook accepts options by returning true, and the new test needs exactly the same behaviour. I therefore move it into the fixture as `RecordAndAcceptOptions` rather than copy it. `FailedConnectionLimitFallsBackToTwo` keeps its own hook, since it has to refuse options.

Changing more settings means restoring more of them. `TearDown` currently puts back only `BOSH_HTTP_CONNECTIONS`, to 2. If the new test left 7000 in `URLMON_CONNECT_TIMEOUT`, any later test in the same process that expects the default 5000 would fail, and whether it did would depend on the test order. I reset the four settings to 5000, 1, 30000 and 30000 next to the existing reset, using literals as that line does.

There is a second layer of state that is easier to miss. An accepted `SetOption` also stores its value process-wide in the `urlmon` layer, and forgetting the remembered outcome is probably not enough to undo that. Until now the timeouts stored by the accepting test were the defaults, so a leftover was mostly harmless. With the new test, a leftover send timeout of 20000 could change how long a later download test waits. The fixture therefore reads the five options in `SetUp` and writes them back in `TearDown`.

For these options I restore the values found rather than fixed numbers. What the `urlmon` layer holds before any setting is applied is its own business, and another test may have set it on purpose. The order inside `TearDown` matters here. The hook decides the outcome of each `SetOption` and records the call, so the values must be written back after `SetOptionHookForTest(nullptr)`. The existing first statement already removes the hook, and the loop at the end comes after it. `SetOption` refuses a value below 0, so a negative starting value would not be put back, but I do not expect a time or a count to start out negative.

The restored values live in `found_`, a list of option and value pairs whose initial zeros are overwritten in `SetUp`. Keeping the five options in one list means that saving and restoring cannot drift apart. If `URLMON_SET_OPTIONS` ever sets a sixth option, that list has to grow along with the expected calls. I also extend the comment at the top, because it speaks of restoring what a test changed but does not say that the download options are process-wide state too.

Nothing in the program itself changes. The existing test with default timeouts still expects success and still uses a connection count of 4, now with its hook installed through the fixture. Should the new test fail on its first run, the settings are not reaching their options as their declared units suggest, and that deserves a look at the implementation rather than a softer expectation.

@@ -3,7 +3,8 @@
  * The settings are process-wide values changed through the references their functions return, and
  * URLMON_SET_OPTIONS applies them once and remembers the outcome. A test must therefore forget
  * that outcome and restore what it changed, which the fixture does around each of its tests, while
- * a hook records or refuses the single option calls.
+ * a hook records or refuses the single option calls. The download options that were set are
+ * process-wide as well, so the fixture also puts back the values it found in them.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,35 @@
 
 class UrlmonOptions : public ::testing::Test {
  protected:
-  void SetUp() override { http_client::detail::ForgetUrlmonOptionsForTest(); }
+  void SetUp() override {
+    http_client::detail::ForgetUrlmonOptionsForTest();
+    for (auto& [option, value] : found_) value = urlmon::GetOption(option);
+  }
   void TearDown() override {
     // The hook captures the fixture, so it must be gone before the fixture is destroyed.
     urlmon::SetOptionHookForTest(nullptr);
     http_client::detail::ForgetUrlmonOptionsForTest();
     http_client::BOSH_HTTP_CONNECTIONS() = 2;
+    http_client::URLMON_CONNECT_TIMEOUT() = 5000;
+    http_client::URLMON_CONNECT_RETRIES() = 1;
+    http_client::URLMON_RECEIVE_TIMEOUT() = 30000;
+    http_client::URLMON_SEND_TIMEOUT() = 30000;
+    // Only works without the hook, which would decide these calls too.
+    for (const auto& [option, value] : found_) urlmon::SetOption(option, value);
+  }
+  void RecordAndAcceptOptions() {
+    urlmon::SetOptionHookForTest([this](urlmon::Option o, long v) {
+      calls_.emplace_back(o, v);
+      return true;
+    });
   }
   std::vector<std::pair<urlmon::Option, long>> calls_;
+  // The options URLMON_SET_OPTIONS sets, with the values SetUp found in them.
+  std::vector<std::pair<urlmon::Option, long>> found_ = {{urlmon::CONNECT_TIMEOUT, 0},
+                                                         {urlmon::CONNECT_RETRIES, 0},
+                                                         {urlmon::RECEIVE_TIMEOUT, 0},
+                                                         {urlmon::SEND_TIMEOUT, 0},
+                                                         {urlmon::MAX_CONNS_PER_SERVER, 0}};
 };
 
 }  // namespace
@@ -43,10 +65,7 @@
 
 TEST_F(UrlmonOptions, SetsFiveOptionsInOrderOnce) {
   http_client::BOSH_HTTP_CONNECTIONS() = 4;
-  urlmon::SetOptionHookForTest([this](urlmon::Option o, long v) {
-    calls_.emplace_back(o, v);
-    return true;
-  });
+  RecordAndAcceptOptions();
   EXPECT_NE(http_client::URLMON_SET_OPTIONS(), 0);
   // The first four values are the defaults; the last follows from the connection count set above,
   // where 4 gives 8.
@@ -62,6 +81,24 @@
   // The remembered success is returned without setting any option again.
   EXPECT_NE(http_client::URLMON_SET_OPTIONS(), 0);
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(UrlmonOptions, PassesEachChangedSettingToItsOwnOption) {
+  http_client::BOSH_HTTP_CONNECTIONS() = 4;
+  // These differ from the defaults and from each other, so a fixed value or a swapped pair shows.
+  http_client::URLMON_CONNECT_TIMEOUT() = 7000;
+  http_client::URLMON_CONNECT_RETRIES() = 3;
+  http_client::URLMON_RECEIVE_TIMEOUT() = 45000;
+  http_client::URLMON_SEND_TIMEOUT() = 20000;
+  RecordAndAcceptOptions();
+  EXPECT_NE(http_client::URLMON_SET_OPTIONS(), 0);
+  const std::vector<std::pair<urlmon::Option, long>> expected = {{urlmon::CONNECT_TIMEOUT, 7000},
+                                                                 {urlmon::CONNECT_RETRIES, 3},
+                                                                 {urlmon::RECEIVE_TIMEOUT, 45000},
+                                                                 {urlmon::SEND_TIMEOUT, 20000},
+                                                                 {urlmon::MAX_CONNS_PER_SERVER, 8}};
+  EXPECT_EQ(calls_, expected);
+  for (const auto& [option, value] : expected) EXPECT_EQ(urlmon::GetOption(option), value);
 }
 
 TEST_F(UrlmonOptions, FailedConnectionLimitFallsBackToTwo) {
